The paint tests only ever draw Code 128 barcodes, so nothing checks how a QR Code or a Data Matrix looks on the page. We want them to confirm that both come out with square modules of whole pixels, centred in wide and tall boxes, and that an empty text or one outside Latin-1 draws nothing. A distorted or off-centre symbol could otherwise reach printed labels unnoticed.

A `BarcodeProps` carries a `Symbology` that defaults to Code 128, and `ABarcodeWithNothingToEncodeDrawsNothing` sets only `text`, so its three refused texts go through that one symbology. QR Code and Data Matrix take a different route when they are placed. They have `fixedRatio`, so they are scaled whole into the box and centred both ways, whereas a linear symbol's bars are stretched to the box's height. A mistake in that route, such as stretching a QR Code vertically, passes unnoticed by tests that paint bars.

I measure the painted pixels instead of comparing them with what `placeBarcode` returns. The painter draws that geometry, so an error in the placement would appear on both sides of such a comparison. The executed component's `symbol` gives the size in modules, and the ink gives the size in pixels. The ink width must be a whole multiple of `modules`, and the ink height must be `symbol.height` times the same number of dots. I don't assume that a Data Matrix is square, because the encoder may choose a rectangular one. Only its modules have to be square. The bounding box of the ink is reliable here, since the finder patterns of both symbologies reach all four sides.

Matching overall dimensions could still hide uneven modules, so every pixel inside the ink is also compared with the first pixel of its module. Two box shapes are needed: in a box of 2.0 by 0.9 inches the height limits a QR Code, and in one of 0.9 by 2.0 inches the width does. At 300 dpi the two gaps on an axis may differ by one pixel when the free space is odd, so the centring checks allow 1. For the quiet zone I check only the left and right gaps against `quietZoneModules`. Vertically I ask only that the symbol stays inside the box, because I am less sure how the margin above and below is reserved.

As an example, `kCode` in a QR Code probably takes 21 modules. The wide box is 600 by 270 pixels, and 9 dots per module would give a symbol 189 pixels square, with side gaps of 205 and 206 pixels and vertical gaps of 40 and 41. A symbol stretched to the full 270 pixels fails the height check, while today no assertion looks at it.

The refused texts need care, because 200 letters A fit in a QR Code and must not be expected to draw nothing there. An empty text and `Code€1` are refused whatever the symbology, since the encoder takes only Latin-1 data. Today `Code€1` is checked to leave no ink as Code 128 alone; with the two other symbologies it must leave a blank page as well. I leave out scanning these symbols with zbar, because I would first have to check that the helper's options cover both symbologies.

@@ -228,6 +228,41 @@
     }
 }
 
+TEST(ReportPaint, ASymbolOfFixedProportionsKeepsSquareModulesCentredInAWideOrATallBox)
+{
+    for (const Symbology& symbology : {kQrCode, kDataMatrix})
+        for (const QSizeF& box : {QSizeF(2.0, 0.9), QSizeF(0.9, 2.0)}) {
+            SCOPED_TRACE(symbology.zintId * 10 + box.width());
+            Page page(QSizeF(4.0, 4.0));
+            BarcodeProps& b = place(page, ComponentClass::Barcode, 1.0, 1.0, box.width(), box.height()).barcode();
+            b.symbology = symbology;
+            b.text = kCode;
+            const ExecutedPage executed = execute(page);
+            const BarcodeSymbol& symbol = executed.components().front().symbol;
+            const QImage img = renderImage(executed, 300);
+            const QRect area = ink(img);
+            ASSERT_FALSE(symbol.isEmpty() || area.isNull());
+            // as many pixels per module down as across
+            ASSERT_EQ(area.width() % symbol.modules, 0);
+            const int dots = area.width() / symbol.modules;
+            EXPECT_EQ(area.height(), int(std::lround(symbol.height * dots)));
+            int offGrid = 0; // pixels unlike the first one of their module
+            for (int y = 0; y < area.height(); ++y)
+                for (int x = 0; x < area.width(); ++x)
+                    offGrid += dark(img, area.left() + x, area.top() + y)
+                               != dark(img, area.left() + x / dots * dots, area.top() + y / dots * dots);
+            EXPECT_EQ(offGrid, 0);
+            // centred both ways to a pixel, the quiet zones inside the box
+            const QRect boxPx(300, 300, int(std::lround(box.width() * 300)), int(std::lround(box.height() * 300)));
+            const int leftGap = area.left() - boxPx.left(), rightGap = boxPx.right() - area.right();
+            const int topGap = area.top() - boxPx.top(), bottomGap = boxPx.bottom() - area.bottom();
+            EXPECT_NEAR(leftGap, rightGap, 1);
+            EXPECT_NEAR(topGap, bottomGap, 1);
+            EXPECT_GE(std::min(leftGap, rightGap), quietZoneModules(symbology) * dots - 1);
+            EXPECT_GE(std::min(topGap, bottomGap), 0);
+        }
+}
+
 TEST(ReportPaint, ALabelsNarrowBoxGetsWholeDotsOrAPlaceholderThatNoScannerReads)
 {
     // a 33 mm box of a 38,1 mm label: 1.85 pixels per module at 300 dpi. One whole dot a module is
@@ -358,6 +393,15 @@
         const QImage img = render(page, 100);
         EXPECT_TRUE(ink(img).isNull()) << text.toStdString();
     }
+    // nor do the 2-D symbologies draw an empty text or one outside Latin-1
+    for (const Symbology& symbology : {kQrCode, kDataMatrix})
+        for (const QString& text : {QString(), QStringLiteral("Code€1")}) {
+            Page page(QSizeF(4.5, 2.5));
+            BarcodeProps& b = place(page, ComponentClass::Barcode, 1.0, 1.0, 3.0, 1.0).barcode();
+            b.symbology = symbology;
+            b.text = text;
+            EXPECT_TRUE(ink(render(page, 100)).isNull()) << symbology.zintId << " " << text.toStdString();
+        }
     // a Latin-1 text is encoded, not refused
     Page page(QSizeF(4.5, 2.5));
     place(page, ComponentClass::Barcode, 1.0, 1.0, 3.0, 1.0).barcode().text = QStringLiteral("Modéle");
